The FetchMessage bulk-read tests hand the server's answer over in unbroken runs of lines, so they never choose where one write ends and the next begins. A real network can cut the answer inside a line, between CR and LF, or inside the terminating line, and the bulk read has to join such pieces. Please cover this. Lines cut between writes should arrive whole, with DELE following normally. When the terminating line itself is cut, a reply sent along with its remainder must stay queued, as it does today for an uncut one.

The conversations here describe the message with `S:` lines, as in the case whose header ends at the terminator: `S: +OK`, `S: Subject: only a header`, `S: .`, `S: -ERR locked`. The scripted server sends consecutive `S:` lines together in one write. That is the right shape for a reply sitting in the same packet as the end of the message. It also means that the test never says where a write ends, so any cut the client meets is an accident of buffering.

Those cuts matter because of how the transport reads. By its contract, `ReadLines` leaves a partial last line queued. While no whole line is queued, it takes the start of the first line and joins the rest to it later. Recognising the terminating line is then harder: if "." has already been taken and CR LF comes next, the bytes still queued do not look like a terminator by themselves. A mistake there would either miss the end of the message or take the bytes that follow it.

The script language already has what I need. `RAW:` sends text as it is, with escapes for CR and LF, and `WAIT` pauses without blocking the event loop. Writing those steps by hand inside C++ strings would mean doubled backslashes and a pause in front of every piece, which is hard to read and easy to get wrong. So I want a small fixture helper, `InPieces`, which takes the pieces with real CR and LF characters and produces a `WAIT 10` and a `RAW:` step for each. The pause gives the client time to consume one piece before the next is sent.

I considered `S1:`, which sends a line one byte at a time. It does cut everywhere, but it gives a reply line its own bytes one by one as well. The interesting case needs the remainder of the terminator and the next reply in the same write, and `S1:` cannot express that. Explicit pieces also show in the test exactly which cut is meant.

For the queued reply I use a parameter: the number of bytes of "." CR LF that come before the cut. The values 0, 1 and 2 cover a cut before the dot, after the dot, and between CR and LF. With the value 1, the first piece is `Subject: s`, an empty line, `body line` with its line end, and then a single dot. The second piece is CR LF followed by `+OK deleted` and its line end. By contrast, the present header case sends its whole `S: .` line and `-ERR locked` in one run, so the dot is never separated from its line end on purpose.

The expected outcome is the one the uncut case already has: a failure containing "no command asked for", a body of just `body line`, and neither `DELE 1` nor `QUIT` received. If the bulk read took the early reply, DELE would go out and the count would show it. I prefer a parameterised test to a loop over three conversations, because each value then gets a fresh client and server, and a failure names the cut that caused it.

The other case keeps the server in step. Its pieces cut the Subject line in the middle of a word, both line ends that close the header between CR and LF, a body line in its text, and a stuffed line between its two dots. One piece ends at `ends with a dot` and the next is "." CR LF. That second piece looks exactly like a terminator on its own, yet it only finishes a line. The body must be `first line`, `.stuffed`, `ends with a dot.` and `last`. The terminator arrives in three pieces, and then `DELE 1` is expected once and answered, which shows that the answer ended where it should.

For the header I only check that it contains `Subject: cut`. Whether the empty separator line is kept in the header list is a separate matter, and this test should not decide it. The helper's comment also states two limits on a piece: it must not be empty and must not start with a blank, because leading blanks in a script step's text may not survive parsing. None of the pieces used here breaks either limit.

The big-body case stays as it is. Its value lies in having far more than 64 KiB pushed out together, and pauses inside it would weaken that. The pauses in the new cases add up to roughly a tenth of a second for the longest one, far below the client's time-out. The comment at the top should say that cuts between writes are now covered too.

@@ -1,7 +1,9 @@
 // FetchMessage reads the RETR answer in bulk: these conversations check
 // that it hands on the same lines as before, across many batches, and that
 // it never takes a byte past the terminating line, even when the server's
-// next reply sits in the same packet.
+// next reply sits in the same packet. Some send the answer in pieces, cut
+// inside a line, a line end or the terminating line, as a network may
+// deliver it.
 
 #include <string>
 #include <vector>
@@ -28,6 +30,23 @@
     client().SetTimeOut(5000);
   }
 
+  // Script steps that send each piece in a write of its own, after a pause
+  // in which the client can read the one before. The pieces hold their line
+  // ends (CR LF) themselves; none may be empty or start with a blank.
+  static std::string InPieces(const Lines& pieces) {
+    std::string script;
+    for (const std::string& piece : pieces) {
+      script += "WAIT 10\nRAW: ";
+      for (char c : piece) {
+        if (c == '\r') script += "\\r";
+        else if (c == '\n') script += "\\n";
+        else script += c;
+      }
+      script += "\n";
+    }
+    return script;
+  }
+
   std::string Fetch() {
     client().Connect();
     std::string failure;
@@ -43,6 +62,11 @@
   fetchtest::TempHome home_;
 };
 
+// The parameter: how many bytes of the terminating line ("." CR LF) arrive
+// before the cut.
+class FetchBulkReadCutTerminator : public FetchBulkRead,
+                                   public ::testing::WithParamInterface<std::size_t> {};
+
 // A reply sent before its command sits in the same packet as the end of
 // the message. The bulk read leaves it queued, where it shows the server
 // out of step: DELE is never sent, and the session ends without QUIT. (Had
@@ -56,6 +80,23 @@
   EXPECT_EQ(server_.CountReceived("QUIT"), 0);
 }
 
+// The same with the terminating line cut in two: its remainder and the
+// early reply share one write.
+TEST_P(FetchBulkReadCutTerminator, ReplyQueuedRightAfterItStaysQueued) {
+  client().DeleteOnRead = true;
+  const std::string end = ".\r\n";
+  Expect("C: RETR 1\nS: +OK\n" +
+             InPieces({"Subject: s\r\n\r\nbody line\r\n" + end.substr(0, GetParam()),
+                       end.substr(GetParam()) + "+OK deleted\r\n"}),
+         false);
+  EXPECT_THAT(Fetch(), ::testing::HasSubstr("no command asked for"));
+  EXPECT_EQ(Items(client().MailMessage().Body), Lines{"body line"});
+  EXPECT_EQ(server_.CountReceived("DELE 1"), 0);
+  EXPECT_EQ(server_.CountReceived("QUIT"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BytesBeforeTheCut, FetchBulkReadCutTerminator, ::testing::Values(0u, 1u, 2u));
+
 TEST_F(FetchBulkRead, TerminatorInsideTheHeaderAlsoLeavesTheNextReplyQueued) {
   client().DeleteOnRead = true;
   Expect("C: RETR 1\nS: +OK\nS: Subject: only a header\nS: .\nS: -ERR locked\n", false);
@@ -63,6 +104,20 @@
   EXPECT_EQ(Items(client().MailMessage().Header), Lines{"Subject: only a header"});
   EXPECT_TRUE(client().MailMessage().Body.Empty());
   EXPECT_EQ(server_.CountReceived("DELE 1"), 0);
+}
+
+TEST_F(FetchBulkRead, LinesCutBetweenWritesArriveWhole) {
+  // The piece "." CR LF only ends a line here; the last three pieces are
+  // the terminating line.
+  client().DeleteOnRead = true;
+  Expect("C: RETR 1\nS: +OK\n" +
+         InPieces({"Subj", "ect: cut\r", "\n\r", "\nfirst li", "ne\r\n.", ".stuffed\r",
+                   "\nends with a dot", ".\r\n", "last\r\n", ".", "\r", "\n"}) +
+         "C: DELE 1\nS: +OK deleted\n");
+  EXPECT_EQ(Fetch(), "");
+  EXPECT_THAT(Items(client().MailMessage().Header), ::testing::Contains("Subject: cut"));
+  EXPECT_EQ(Items(client().MailMessage().Body), (Lines{"first line", ".stuffed", "ends with a dot.", "last"}));
+  EXPECT_EQ(server_.CountReceived("DELE 1"), 1);
 }
 
 TEST_F(FetchBulkRead, BodyOfManyBatchesArrivesLineForLine) {
